Rectangles, free quads and sprites placed entirely past one side of the canvas still take room in the batch. A sprite like that also forces a flush when its texture differs from the pending batch's, although it can show nothing. A quad whose four corners all lie beyond the same canvas edge should add nothing: the pending quad count stays as it was and the batch is not flushed. The last sprite width and height must still be reported for such a sprite. Quads that touch or cross an edge, and views without a size, behave as today.

Both entry points, WriteQuad and AddSprite, treat a quad the same way wherever it lies. WriteQuad calls AppendQuad as its first act, and the corner positions are only looked at afterwards, when they are converted to device coordinates. AddSprite goes further: before it even knows how large the sprite is, it compares the sprite's bound texture with the batch texture and calls Flush when they differ.

The conversion in CanvasToDevice maps the canvas to the range -1 to 1 on both axes, so a quad whose corners all fall beyond one end of that range cannot change a pixel of the canvas. Its vertices are nevertheless written, uploaded and sent to the device, which then has to throw the triangles away. For a scrolling background or a list that slides out of view, that is work spent on nothing.

The flush is the more expensive half. Suppose one sprite of texture A is pending, then an off-canvas sprite of texture B arrives, then another sprite of A. Today the B sprite flushes the first A sprite, and the second A sprite flushes B, so three draws come out of two visible sprites. With the off-canvas sprite left out before the texture comparison, the pending batch simply grows from one quad to two and goes out as one draw.

Concretely, take a base width of 640, the default DrawParam and a sprite 64 pixels wide at x 700. Its corners have x values 700 and 764, which convert to 1.1875 and 1.3875, both past the right end at 1. The present lines store all four vertices of eight floats anyway and the pending count goes up by one. Under the new lines the right-edge comparison holds for all four corners, so AddSprite returns before the texture comparison and before AppendQuad, and the count stays where it was.

I put the test on CanvasToDevice, as IsOffCanvas, because that struct already holds the half sizes of the current view and is built afresh in each call. The test therefore follows a change of view exactly as the conversion does. It works in canvas units on the corners before conversion, which avoids four conversions for a quad that is then dropped, and it keeps the edges readable as 0 and the base size.

The condition is that all four corners lie beyond the same edge. Both triangles of the quad lie within the convex hull of its corners, so if every corner is to the left of 0, so is every point of both triangles. This holds for any four points, which matters because AddQuad accepts arbitrary corners, and the map screen passes slanted ones. It is not enough that each corner is outside by itself: a rectangle larger than the canvas has all four corners outside and still covers everything. That is why I track four separate flags, one per edge, instead of one flag per corner.

The test is deliberately one-sided. A turned quad that passes a canvas corner diagonally can miss the canvas without having all its corners beyond one edge, and IsOffCanvas then answers false. That quad is batched as it is today, which costs a little and draws nothing wrong. An exact answer would need separating axes along the quad's own edges, and for arbitrary AddQuad corners that is more delicate than the saving justifies.

The comparisons are strict. A 64-unit sprite at x 640 has its left corners exactly on the right edge, 640 is not greater than 640, and so the sprite is still added. The same sprite at x -64 ends exactly at 0 and is kept as well, while at x -65 it ends at -1 and is skipped. Touching quads most likely cover no pixel either, but keeping them means the rule only removes quads that share no point with the canvas, and I do not have to argue about how the rasterizer treats an edge.

A view record can have no size. The second view record stays empty in normal use, and the first is presumably empty until the canvas has been set up. With a base size of zero, any quad at positive coordinates would lie beyond the right edge, so a naive test would silently drop it. IsOffCanvas therefore returns false unless both half sizes are greater than zero. Such quads go through AppendQuad as before, with whatever the division by zero produces.

A NaN coordinate makes every comparison with it false. Since a flag survives only when its comparison holds for every corner, a quad with a corner that is NaN in both coordinates is never judged off the canvas. If only x is NaN, the vertical flags can still hold, and that is right as well, because a quad entirely above or below the canvas does not show whatever its x is.

In AddSprite the order has to change. The size and the corners come first, then the off-canvas test, and only then the texture comparison with its possible Flush. Nothing between the old and the new position of that comparison depends on the flush having happened, since the size and the corners are computed from the parameters, the position and the sprite alone. The comparison still precedes AppendQuad, so the comment at SetBatchTexture, which relies on the check above it, remains true.

The members lastWidth and lastHeight need care. They describe the last sprite passed in, and a caller may use them to place whatever comes next, so a row that starts left of the canvas would go wrong if they kept an older sprite's size. The off-canvas branch sets both before returning. I leave the existing assignments at the end of the function where they are, rather than moving them all to the front, because today they are not reached when AppendQuad returns null, and that case has no reason to change. The batch texture, in contrast, is not touched for a skipped sprite, because no pending quad uses it.

I considered placing the test in AppendQuad, which both renderers share. However, AppendQuad takes no corners, and by the time AddSprite calls it the flush for another texture has already happened, so the more valuable saving would be lost. Leaving the check to callers is no better, because they would have to repeat the pivot and rotation arithmetic to know where the corners end up.

Tests should pin down the pending count for a rectangle and a sprite past each of the four edges, and for quads at x 640 and at x 600, both of which must still be added. A rectangle larger than the canvas must be kept. An off-canvas sprite of a second texture between two sprites of the first should leave two pending quads, with lastWidth and lastHeight holding the skipped sprite's size right after its call. One case with an empty view record should show that the quad is still counted. Callers that read the pending count will notice the difference for off-canvas quads, which is the intended effect.

@@ -41,6 +41,33 @@
     // Maps canvas 0..base to -1..1 with y flipped. With baseWidth 640 and baseHeight 480, x 0 ->
     // -1, 320 -> 0, 640 -> 1, and y 0 -> 1, 480 -> -1.
     Vec2f operator()(Vec2f p) const { return {(p.x - halfWidth) / halfWidth, (halfHeight - p.y) / halfHeight}; }
+
+    // True when all four corners (canvas units) lie beyond the same canvas edge. The quad's two
+    // triangles lie within the hull of the corners, so such a quad changes no pixel. With baseWidth
+    // 640, corners from x 641 to 700 are off the canvas; from 640 to 700 they touch its edge and
+    // are not. A turned quad that passes a canvas corner diagonally may miss the canvas and still
+    // give false: it is then batched like any other.
+    bool IsOffCanvas(const Vec2f (&corners)[4]) const
+    {
+        // A view record without a size has no edges to compare with.
+        if (!(halfWidth > 0.0f && halfHeight > 0.0f)) return false;
+        const float width = 2.0f * halfWidth;
+        const float height = 2.0f * halfHeight;
+        // One flag per edge, not per corner: a quad larger than the canvas has every corner outside
+        // and still covers it.
+        bool allLeft = true;
+        bool allRight = true;
+        bool allAbove = true;
+        bool allBelow = true;
+        for (const Vec2f& p : corners) {
+            // A comparison with NaN is false, so a NaN coordinate never puts a corner beyond an edge.
+            allLeft = allLeft && p.x < 0.0f;
+            allRight = allRight && p.x > width;
+            allAbove = allAbove && p.y < 0.0f;
+            allBelow = allBelow && p.y > height;
+        }
+        return allLeft || allRight || allAbove || allBelow;
+    }
 };
 
 // Corners top-left, bottom-left, top-right, bottom-right of a w x h quad whose
@@ -185,9 +212,12 @@
 
 void SYSWIN_CPolygonRender_Color::WriteQuad(const Vec2f (&corners)[4], std::uint32_t color)
 {
+    const CanvasToDevice toDevice;
+    // Tested before AppendQuad, so a quad that cannot show takes no room and never causes a flush
+    // at the batch limit.
+    if (toDevice.IsOffCanvas(corners)) return;
     std::uint8_t* memory = AppendQuad();
     if (!memory) return;
-    const CanvasToDevice toDevice;
     float vertices[4][6];
     for (int i = 0; i < 4; ++i) {
         const Vec2f p = toDevice(corners[i]);
@@ -216,15 +246,24 @@
 void SYSWIN_CPolygonRender_Texture::AddSprite(const DrawParam& param, Vec2f position, resource::SYS_CTexture* sprite)
 {
     if (!sprite) return;
-    // Sprites of another texture cannot join the pending batch.
-    if (PendingQuads() > 0 && BoundTextureOf(BatchTexture()) != BoundTextureOf(sprite)) Flush();
-
     // The size comes from the sub-rectangle: a 64-pixel-wide sprite with u0 0, u1 0.5 and scaleX 2
     // is 64 canvas units wide.
     const float w = (param.u1 - param.u0) * static_cast<float>(sprite->GetWidth()) * param.scaleX;
     const float h = (param.v1 - param.v0) * static_cast<float>(sprite->GetHeight()) * param.scaleY;
     Vec2f corners[4];
     QuadCorners(position, w, h, param.angle, param.pivotX, param.pivotY, corners);
+
+    const CanvasToDevice toDevice;
+    // A sprite that cannot show leaves the pending batch and its texture alone, so it does not
+    // split a run of sprites on another texture. Its size is still reported, for callers that
+    // place the next sprite by it.
+    if (toDevice.IsOffCanvas(corners)) {
+        lastWidth = w;
+        lastHeight = h;
+        return;
+    }
+    // Sprites of another texture cannot join the pending batch.
+    if (PendingQuads() > 0 && BoundTextureOf(BatchTexture()) != BoundTextureOf(sprite)) Flush();
 
     const resource::TexCoord min = sprite->GetUVMin();
     const resource::TexCoord max = sprite->GetUVMax();
@@ -242,7 +281,6 @@
 
     std::uint8_t* memory = AppendQuad();
     if (!memory) return;
-    const CanvasToDevice toDevice;
     float vertices[4][8];
     for (int i = 0; i < 4; ++i) {
         const Vec2f p = toDevice(corners[i]);
@@ -256,7 +294,8 @@
     // Set after AppendQuad, so a flush inside it draws the earlier quads with the texture they
     // were added under; the check above ensures that texture shares this sprite's bound texture.
     SetBatchTexture(sprite);
-    // The size of the last sprite added, in canvas units.
+    // The size of the last sprite, in canvas units; one off the canvas has set it before its early
+    // return.
     lastWidth = w;
     lastHeight = h;
 }
